bench_repaint measures repaints under two pixmap cache limits only: Qt's default and the one the application reserves. Judging whether another reserve would do means rebuilding the benchmark. Let further limits, in whole megabytes, be given on the command line after the rounds, and measure those as well, each distinct limit once. An unusable value should stop the run with a message before anything is measured.

The loop in main runs over a fixed pair of limits: what QPixmapCache::cacheLimit() returns at start, and CachedDropShadowEffect::CacheLimitKb, which is 256 * 1024 KB. The command line sets only repaints and rounds, from argv[1] and argv[2], and the loop takes nothing from it. Someone who wonders whether 64 MB would serve as well as 256 MB therefore has to change the constant or the loop and rebuild. That comparison is exactly what a benchmark of this kind should answer from the shell.

I keep the two built-in limits first and in their present order, and append whatever follows the rounds argument. Letting the arguments replace the pair would lose the reference points that a new limit is to be compared with. A single extra value would also work, but finding the point where a smaller cache starts to hurt takes several limits in one run, and accepting a list costs no more code. The unit is megabytes, because the nearby figure names probably carry the limit in megabytes too, and KB values would invite mistakes. The default limit has to be read once, before the loop starts, since measuring under a limit probably sets it in QPixmapCache. Building the whole list first does that, just as the present braced list does.

The existing arguments go through atoi and qMax, so a bad count quietly becomes 1. For a cache limit that would be misleading: 64MB would pass unnoticed as 64, and a typing error would become a 1 MB run that looks like a real result. I therefore use QByteArray::toInt with its ok flag and accept only 1 to 2047. The upper bound keeps the limit within an int even when it is counted in bytes, so multiplying by 1024 cannot overflow. An unusable value prints a message on stderr and main returns 2 before the first canvas is built. A limit that is already in the list is skipped, because each one costs a complete set of rounds.

With the arguments 10 7 64, the present loop ignores the 64 and measures the default and 262144 KB. With the new list it measures those two and then 65536 KB. With 10 7 256, the value becomes 262144, which is already there, so still only two limits are measured. With 10 7 64MB, today's run goes ahead as if the third argument were absent, whereas the new one stops with the message.

Runs with at most two arguments keep the same two limits in the same order. A script that passes a third argument today has it ignored and would now get an extra measurement or an error, so the script that gathers the figures should be checked for that, though it probably passes none. The comment at the top of the file names both limits and the usage line, so it has to describe the new arguments as well. A check from the shell should cover a new limit, a repeated one, and the rejected values 0, 2048 and 64MB, with their exit status.

@@ -4,10 +4,11 @@
 // without shadows taking turns), at 1:1 scale and with the whole diagram fitted
 // into the view, for the items as they are, without drop shadows (the lower
 // bound, the baseline of the figures) and with the stock drop-shadow effect
-// that blurs on every paint; under Qt's default pixmap cache limit and under
-// the limit the application reserves.
+// that blurs on every paint; under Qt's default pixmap cache limit, under the
+// limit the application reserves and under any further limits given in MB.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_repaint [repaints [rounds]]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_repaint [repaints [rounds [cacheMB...]]]
+// For example "./bench_repaint 10 7 32 64" also measures with 32 and 64 MB.
 
 #include "AddStateCommand.h"
 #include "AddTransitionCommand.h"
@@ -165,6 +166,28 @@
                      "same without shadows", bare.fitted, 1.5);
 }
 
+// The pixmap cache limits to measure under, in KB: Qt's default, the one the
+// application reserves, then those given in MB by the arguments from firstArg
+// on, each limit once. Empty, after a message, when an argument is unusable.
+QList<int> cacheLimitsKb(int argc, char **argv, int firstArg)
+{
+    // Keeps a limit within an int even when it is counted in bytes.
+    constexpr int MaxCacheMb = std::numeric_limits<int>::max() / (1024 * 1024);
+    QList<int> limits{QPixmapCache::cacheLimit(), int(CachedDropShadowEffect::CacheLimitKb)};
+    for (int i = firstArg; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxCacheMb) {
+            std::fprintf(stderr, "bench_repaint: cache limit '%s' is not a whole number of MB from 1 to %d\n",
+                         argv[i], MaxCacheMb);
+            return {};
+        }
+        if (!limits.contains(mb * 1024))
+            limits << mb * 1024;
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,7 +198,11 @@
     const int repaints = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 7;
 
-    for (int cacheLimitKb : {QPixmapCache::cacheLimit(), int(CachedDropShadowEffect::CacheLimitKb)}) {
+    const QList<int> limitsKb = cacheLimitsKb(argc, argv, 3);
+    if (limitsKb.isEmpty())
+        return 2;
+
+    for (int cacheLimitKb : limitsKb) {
         // A fresh canvas each time, so that no cached pixmap carries over.
         Canvas canvas(nullptr);
         canvas.setLevel(5);
